The text tests check that the draw scale changes how wide a string is drawn, but not how tall. A vertical factor that is ignored or applied from the wrong edge would pass unnoticed. Cover drawn height for the game's font and the built-in one.

The built-in font test ends with a width check, `EXPECT_GT(last - first, StringWidth("X"))`, whose comment says the letter is drawn twice as wide. The line after it only confirms that no ink lies above row 100. Neither says how many rows the letter fills, so a `DrawString` that ignored the second argument of `SetDrawScale` would satisfy both. The game's font has the same gap: the tests measure its drawn width under a scale, but not its drawn height.

For the game's font I want a test that changes the vertical factor alone, so that a failure points at one axis. It draws "H" at full size, then at half height, and compares the inked rows. `InkRowsAbove` already does this counting: with 200, the height of the test display, it covers every row, so no second helper is needed. If the full letter fills 28 rows, a correct half-height draw gives about 14, and the check accepts 12 to 16. An ignored factor gives 28 and fails. Today neither outcome is examined.

The letter's position matters too. The shrunken "H" must have no ink above row 20, where it is drawn, and all of its ink must lie within half a line height below that row. "H" suits this because it has no descender. The inked width should stay the same within two pixels, which shows that the two factors are not mixed up. I make no claim about `FontHeight` under a vertical factor, because the header promises independence from the draw scale only for `StringWidth`.

The built-in font's letter is probably only a few rows tall, so rounding at its edges weighs more. There I compare the doubled letter with the same letter at scale 1 and require more than one and a half times its rows. With 9 plain rows, a correct draw gives about 18 and passes the bound of 13, while an ignored factor gives 9 and fails. The plain draw has to come after the existing position check, so that this check still examines the scaled letter. The plain row count must also be positive, or the comparison would prove little.

@@ -164,6 +164,26 @@
   EXPECT_EQ(media_test::RecordedDraws()[0].Text, text);
 }
 
+TEST_F(Text, HalfVerticalScaleHalvesTheDrawnHeightButNotTheWidth) {
+  REQUIRE_FONT(40);
+  const int height = FontHeight();
+  int first, last, halfFirst, halfLast;
+  DrawString("H", 10, 20);
+  const int full = InkRowsAbove(200, 0, 399);
+  InkColumns(0, 199, first, last);
+  ASSERT_GT(full, 10);
+  ClearClipArea();
+  SetDrawScale(1.0f, 0.5f);
+  DrawString("H", 10, 20);
+  const int half = InkRowsAbove(200, 0, 399);
+  InkColumns(0, 199, halfFirst, halfLast);
+  EXPECT_NEAR(half, full / 2, 2);
+  EXPECT_NEAR(halfLast - halfFirst, last - first, 2);
+  // The text shrinks towards its top edge.
+  EXPECT_EQ(InkRowsAbove(20, 0, 399), 0);
+  EXPECT_EQ(InkRowsAbove(20 + height / 2, 0, 399), half);
+}
+
 TEST_F(Text, TextTakesTheColourAndTheEmbeddedFontLoads) {
   if (!test_support::SourceFileExists(FONT)) GTEST_SKIP() << FONT << " is missing";
   // The archive keeps pointers to the bytes: they must outlive the test.
@@ -213,6 +233,13 @@
   EXPECT_LE(last, 100 + 2 * (StringWidth("X") + 1));  // ink may pass the advance a little
   EXPECT_GT(last - first, StringWidth("X"));  // drawn twice as wide
   EXPECT_EQ(InkRowsAbove(100, 0, 399), 0);
+  const int doubled = InkRowsAbove(200, 0, 399);
+  ClearClipArea();
+  SetDrawScale(1, 1);
+  DrawString("X", 100, 100);
+  const int plain = InkRowsAbove(200, 0, 399);
+  ASSERT_GT(plain, 0);
+  EXPECT_GT(doubled, plain + plain / 2);  // drawn twice as tall
 }
 
 TEST_F(Text, FreedFontFallsBackToTheBuiltInOne) {
